AES decryption handles 16-byte and 32-byte keys, but not the size between them. With a 24-byte key, a valid AES-192 key, `aesCbcDecrypt` returns an empty result, and so does `aesDecryptWithIv`, which relies on it. A caller cannot tell that result from an empty text. Please make both functions decrypt AES-192 data, with the same handling of the IV, a partial last block and the padding as the other two key sizes get. Results for 16-byte and 32-byte keys must stay as they are, and a key of a length that AES does not define must still give an empty result.

`aesCbcDecrypt` chooses its cipher by comparing `key.size()` with `AES128_KEY_SIZE` and then with `AES256_KEY_SIZE`. Any other length falls into the last branch, where `out.clear()` empties the buffer. AES defines three key sizes, so a 24-byte key is a perfectly good key that ends up in the branch for unusable ones. Nettle already provides what is needed in `nettle/aes.h`: `AES192_KEY_SIZE`, `aes192_ctx`, `aes192_set_decrypt_key` and `aes192_decrypt`. The gap is therefore only in this wrapper.

The symptom is quiet. Neither function has an error channel, so an empty `Bytes` stands both for "there was no text" and for "this key could not be used". Someone passing an AES-192 key would see blank strings or streams and would probably look for the fault in the key derivation first. As far as I know the program, `aesDecryptWithIv` runs with `objectKey(method, ref)` for `CryptMethod::kAes256`, and `aesCbcDecrypt` unwraps a key with `kZeroIv`. Neither of these probably passes 24 bytes today, so this widens what the cipher layer accepts and does not repair a known failing path. Whether the security handler should ever produce such a key is a separate question that still has to be checked there.

A concrete input shows the difference. Take a 24-byte key and 37 bytes of data in `aesCbcDecrypt`. Today `length` becomes 32, `out` is created with 32 bytes, neither comparison matches, and `out.clear()` leaves 0 bytes. With AES-192 handled, the same call keeps `length` at 32 and returns the 32 decrypted bytes. The 5-byte tail is dropped, exactly as it is for the other key sizes.

The second example goes through `aesDecryptWithIv`, with the same 24-byte key and 48 bytes of stored data. The first 16 bytes are the IV and the remaining 32 go to `aesCbcDecrypt`, which today returns nothing, so the whole result is empty. Afterwards 32 bytes come back, and if the last of them is 4, the existing padding rule leaves 28 bytes of text. I need no new logic in this function, because it only passes the key on. A comment at the call is still worthwhile, since it is not obvious there that the key length is judged one level down.

The smallest solution would be a third adapter, `aes192Decrypt`, and a third branch with its own context, key setup and `cbc_decrypt` call. It would work, but the two existing branches already differ only in the digits of the Nettle names, and so do the two adapters. A third copy makes it easy to pair the context of one size with the function of another. The adapter is where that would hurt most: it casts from `const void*`, so the compiler cannot notice that the context passed to `cbc_decrypt` has a different type from the one the adapter assumes.

I therefore fold the repeated part into one function template, `cbcDecryptWith`, parameterised by the context type, the key setup function and the block function. Both function parameters are typed in terms of `Context`, so a mismatched trio such as `aes192_ctx` with `aes256_decrypt` does not compile. The adapter becomes a captureless lambda inside the template. It converts to the plain function pointer that `cbc_decrypt` takes, and its cast names the same `Context` that was set up a few lines above. That leaves one cast to reason about instead of three.

Nettle's older `aes_ctx` interface, which takes the key length at run time, might look like a shorter route. I do not want it, because this code already uses the interface with one context type per key size, and the older one would still need a length check in front of it. A run-time table of function pointers would also be possible, but it would need more untyped pointers, which is precisely the weak spot here. Three explicit comparisons in `aesCbcDecrypt` stay easy to read.

The existing key sizes must not change. For 16 and 32 bytes the template receives the same Nettle functions that the branches use now, with `kBlock` as the block size and the copied `chain` as the IV buffer. It passes `out.size()` where the branches pass `length`, and these are equal because `out` is constructed with `length` bytes. The template reads exactly that many bytes from `data`, so a partial tail remains untouched. `chain` is passed by reference, because `cbc_decrypt` writes to it, and the const `iv` is still protected by the copy made beforehand.

Lengths that AES does not define keep their present result. A 20-byte key reaches the final `else` and gives an empty `Bytes`, and so does an empty key. An AES-192 key with fewer than 16 bytes of data gives a `length` of 0, hence an empty result, which is right because there is no whole block. The signatures stay as they are, so the existing calls compile unchanged. The comments do need attention: the description at the top should say that the key length selects the variant, and the remark about whole blocks should say that the block is 16 bytes whatever the key size, since 24 and 32 could otherwise suggest something else.

Tests should pin down AES-192 with a published CBC vector, comparing bytes and not just the size, because a wrong key schedule would still return the right number of bytes. One case should add a 5-byte tail to two blocks and expect the same 32 bytes. Another should go through `aesDecryptWithIv` with padded text and a 24-byte key. Vectors for 16-byte and 32-byte keys guard the move into the template, and a 20-byte key should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Wraps Nettle's RC4 and AES for the standard security handler. rc4 runs the stream cipher, one
  * call serving both directions. aesCbcDecrypt and aes128CbcEncrypt run CBC over whole blocks with
- * an IV the caller gives. aesDecryptWithIv builds on aesCbcDecrypt by splitting the IV off the
- * stored data and stripping the padding afterwards.
+ * an IV the caller gives. aesCbcDecrypt picks AES-128, AES-192 or AES-256 by the length of the
+ * key. aesDecryptWithIv builds on aesCbcDecrypt by splitting the IV off the stored data and
+ * stripping the padding afterwards.
  */
 #include "crypt/ciphers.h"
 
@@ -18,15 +19,24 @@
 
 constexpr size_t kBlock = AES_BLOCK_SIZE;
 
-// The block functions in the form the CBC mode takes them.
-void aes128Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-    // cbc_decrypt hands the context back as const void*, so these adapters cast it back to the AES
-    // context the caller set up.
-    aes128_decrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
-}
-
-void aes256Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-    aes256_decrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
+// CBC decryption for one AES key size. Nettle gives each size its own context type, key setup and
+// block function; typing both functions by Context keeps the three from being mixed up. Fills out
+// from the first out.size() bytes of data, which must be whole blocks. The key must have the
+// length SetKey reads, and chain holds the IV on entry.
+template <typename Context, void (*SetKey)(Context*, const uint8_t*),
+          void (*Decrypt)(const Context*, size_t, uint8_t*, const uint8_t*)>
+void cbcDecryptWith(std::span<const uint8_t> key, std::array<uint8_t, kBlock>& chain,
+                    std::span<const uint8_t> data, Bytes& out) {
+    Context context;
+    SetKey(&context, key.data());
+    // cbc_decrypt hands the context back as const void*, so this adapter casts it back to the AES
+    // context set up above.
+    const auto decryptBlocks = [](const void* opaque, size_t length, uint8_t* dst,
+                                  const uint8_t* src) {
+        Decrypt(static_cast<const Context*>(opaque), length, dst, src);
+    };
+    cbc_decrypt(&context, decryptBlocks, kBlock, chain.data(), out.size(), out.data(),
+                data.data());
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 
 Bytes aesCbcDecrypt(std::span<const uint8_t> key, std::span<const uint8_t, 16> iv,
                     std::span<const uint8_t> data) {
-    // CBC works on whole blocks, so any tail is dropped: 37 bytes decrypt as 32.
+    // CBC works on whole blocks, 16 bytes whatever the key size, so any tail is dropped: 37 bytes
+    // decrypt as 32.
     const size_t length = data.size() - data.size() % kBlock;
     Bytes out(length);
     std::array<uint8_t, kBlock> chain{};
@@ -53,14 +64,13 @@
     // copied into chain first.
     std::copy(iv.begin(), iv.end(), chain.begin());
     if (key.size() == AES128_KEY_SIZE) {
-        aes128_ctx context;
-        aes128_set_decrypt_key(&context, key.data());
-        cbc_decrypt(&context, aes128Decrypt, kBlock, chain.data(), length, out.data(), data.data());
+        cbcDecryptWith<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>(key, chain, data, out);
+    } else if (key.size() == AES192_KEY_SIZE) {
+        cbcDecryptWith<aes192_ctx, aes192_set_decrypt_key, aes192_decrypt>(key, chain, data, out);
     } else if (key.size() == AES256_KEY_SIZE) {
-        aes256_ctx context;
-        aes256_set_decrypt_key(&context, key.data());
-        cbc_decrypt(&context, aes256Decrypt, kBlock, chain.data(), length, out.data(), data.data());
+        cbcDecryptWith<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>(key, chain, data, out);
     } else {
+        // AES defines no key of this length.
         out.clear();
     }
     return out;
@@ -71,6 +81,8 @@
         // An IV alone holds no text; an IV cut short holds nothing either.
         return {};
     }
+    // The key goes on unchecked: aesCbcDecrypt picks the AES variant by its length, and returns
+    // nothing when no variant fits.
     Bytes out = aesCbcDecrypt(key, data.first<kBlock>(), data.subspan(kBlock));
     // Padding is judged by its last byte alone: a last byte of 4 on 32 bytes leaves 28, and any
     // other last byte leaves the output whole.
